A neighbourhood with a postal code of six or more digits, such as 441000 typed for 44100, passes the record's check today, although Mexican postal codes have five. The check should refuse it with a message that shows the offending code, so typing slips are caught before saving.

`Check` tests `CP` only with `CP <= 0`, so any positive number counts as a postal code. With a city, a name and a settlement type set, a `CP` of 441000 returns true. One extra zero is an easy slip at the keyboard, and the catalogue window hands the typed number to `setCP`. The save functions `AddNew` and `Update` go through `escribeRegistro`, which runs `Check` before it sends anything, so a rule placed there also protects the writes.

I prefer the rule in `Check` to one in `setCP`. The setter would have to throw or alter the value, whereas `Check` already throws an `ErrorTexto` with a Spanish message. The existing message, "El codigo postal no se ha especificado", would be wrong here because a code was given. The new message therefore includes the value: 441000 gives "El codigo postal 441000 no es valido: tiene mas de cinco digitos".

The limit can only be an upper one. `CP` is a `long`, so leading zeros are lost and the code 06720 is held as 6720. Requiring five digits in the number would refuse good codes. With a maximum of 99999, both 6720 and 44100 still pass, 99999 passes and 100000 is refused. I put the rule after the test of `TipoAsentamientoID`, so a record that is refused today for a missing field keeps the same message: 441000 without a settlement type still reports the missing type. The comment above `Check` speaks only of missing fields, so it has to mention this case as well.

One consequence needs checking: a stored row that already has a longer code could no longer be updated until its code is corrected. That seems right to me, but the existing data is worth a look. A test should pin down 99999 and 100000, a short value such as 6720, the text of the new message, and the order when the settlement type is also missing.

@@ -10,6 +10,18 @@
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 #include "foundation/utf8.h"
+
+namespace {
+
+// A postal code has five digits. It is kept as a number, so "06720" is 6720: a short value may be
+// a good code, and only one above this limit is certainly wrong.
+constexpr long cpMaximo = 99999;
+
+std::string mensajeCPInvalido(long cp) {
+  return "El codigo postal " + std::to_string(cp) + " no es valido: tiene mas de cinco digitos";
+}
+
+}  // namespace
 
 cColonia::cColonia() { Clear(); }
 
@@ -64,13 +76,14 @@
   ejecutaEscritura(sqlf("SELECT spdcolonia(%li);", ColoniaID));
 }
 
-// The first missing field ends the check with an exception, so a caller sees one message at a time
-// and never gets false.
+// The first fault ends the check with an exception, so a caller sees one message at a time and
+// never gets false. Missing fields come first, then a postal code that is too long.
 bool cColonia::Check() const {
   if (CiudadMexID <= 0) throw ErrorTexto("El se especifico la clave de la ciudad");
   if (NombreColonia.empty()) throw ErrorTexto("No se especifico el nombre de la colonia");
   if (CP <= 0) throw ErrorTexto("El codigo postal no se ha especificado");
   if (TipoAsentamientoID <= 0) throw ErrorTexto("El tipo de asentamiento no se ha especificado");
+  if (CP > cpMaximo) throw ErrorTexto(mensajeCPInvalido(CP));
   return true;
 }
 
